tessarin-sample always draws the number of kept cells from 8 to 24, so a timing run cannot look at sparse and dense grids apart without sorting the lines afterwards. Let the caller choose with `--kept N` for one number of cells, or `--kept LOW-HIGH` for a range, from 1 to 48 cells. A value outside those limits, a reversed range or anything else malformed should be a usage error that quotes the value and says what is allowed. Without the option, the lines for a given COUNT and SEED must stay as they are. The `--help` text lives in another header and can follow separately.

The tool exists to produce a fixed set of grids for timing, and the one property of those grids that a caller would most want to control is how many cells are kept. Today that is fixed by two constants, kFewestKept at 8 and kMostKept at 24, and the loop in main adds below(rng, kMostKept - kFewestKept + 1) to the first. Apart from --help, the command line offers only a count and a seed. Someone who wants only grids of 20 kept cells has to generate a mixed set and filter it, and then does not know in advance how many lines will be left.

The argument handling also stands in the way of any further option. kOptionRules has one entry, for help, and parse_arguments sets help to !arguments.options.empty(). That is correct while help is the only option, but a second rule would make every use of it print the usage text. So the options have to be told apart by name, which GivenOption supports, since it carries the long name of the rule that matched and the value given.

I make the range a small struct, KeptRange, whose defaults are 8 and 24, and let --kept replace it. One option with either N or LOW-HIGH seems better to me than two options for the two ends. With two, raising only the lower end above 24 would clash with the default upper end, and the check that they are in order could run only after all options are read. A single value holds both ends, so it can be judged on its own.

A third positional operand would avoid touching the option rules, but then a caller would have to spell out the count and the seed just to reach the range. Operands beyond the second are also rejected today as unexpected arguments, and that message is worth keeping. The shared parser already supports options with values, both as --kept=20 and as --kept 20, so an option costs one more rule. I give it no single letter, because the parser's conventions speak of single-letter flags, and an option that takes a value is not a flag.

The upper limit needs some thought, because the loop in main throws away every grid for which count_solutions with a limit of 2 finds fewer than two completions, and it tries again without any bound. Emptying three cells or fewer of a full grid always leaves exactly one completion, so a request for 78 cells or more would never write a line and never end. Somewhat below that, two completions are possible but so rare that the tool would appear to hang. I stop at 48, which is twice the present upper end and should still give lines at a reasonable rate. That rate is my expectation, so it should be checked by running the tool at 48.

The lower limit is 1. Keeping no cells would write the empty grid on every line, which is no sample at all. Grids with very few cells always have several completions, so nothing is discarded there and the loop has no trouble at the low end.

For parsing, parse_kept splits the text at the first dash and reads both parts with the whole_number overload that takes a low and a high bound. When there is no dash, both ends come from the same text. The second number is read with the first as its lower bound, so a reversed range fails without a separate comparison. A missing end, as in 8- or -24, leaves an empty part, which is not a number, and a second dash ends up inside the upper part, which is then not a number either. The range is assigned only once both ends are known to be good.

Two inputs show the effect. With the arguments 5 1 --kept 20, the present rules know no option of that name, so the run ends in a usage error. With the new rules the range becomes 20 to 20, below(rng, 1) gives 0, and each of the five lines keeps 20 cells. With --kept 24-8 the first number is 24, the second must then lie from 24 to 48, and 8 is refused. The message is "bad --kept: '24-8' (1 to 48 cells, or LOW-HIGH)", passed through usage_error like the messages for a bad count or a bad seed.

The lines without the option have to stay identical, since the set is meant to be fixed. With the defaults the expression is 8 plus below(rng, 17), exactly as now, and the number of draws does not change. I also keep the call to keep_cells in its present shape. Two of its arguments draw from rng, and C++ does not specify which is evaluated first, so pulling one out into a variable could change the lines under some compilers. Pinning that order is a separate decision, because it might alter the default set.

parse_arguments already fills three variables by reference, and a fourth would make the signature and main harder to read. I gather count, seed, the range and help in a Request struct whose member initialisers hold the defaults that main declares now. The order of the checks stays: the shared parser's problems first, then the operands, with the option values examined between them. A bad --kept next to --help is therefore reported as an error, just as a bad count next to --help is today. If --kept is given twice, the later value wins.

The comment at the top says that the lines depend on nothing but the count and the seed, which stops being true, so it has to name the range as well. The usage text is a constant in another header, and I leave it alone here. Until it catches up, the option is described only in the comments of this file and, briefly, in the error message. That is a gap for users, and the usage text should follow soon.

A test should pin that --kept 8-24 gives the same lines as no option for the same count and seed, and that --kept 20 gives lines with exactly 20 non-zero digits, each with at least two completions. It should also check that 0, 49, 24-8, 8- and an empty value each exit with kExitUsage, while 1 and 48 are accepted. A last case worth having is that --kept together with a count writes grids and not the usage text, since that is what the old test for help would have got wrong.

@@ -1,6 +1,8 @@
 // tessarin-sample: writes grids with several completions, the cells kept from random full
-// grids, as a fixed set for timing the smallest completion against the count to two. The
-// lines depend on nothing but the count and the seed.
+// grids, as a fixed set for timing the smallest completion against the count to two. How many
+// cells are kept is drawn for each grid from 8 to 24, or from the range that --kept gives (N or
+// LOW-HIGH), so that sparse and dense grids can be timed apart. The lines depend on nothing but
+// the count, the seed and that range.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,8 +24,25 @@
 using tessarin::kCells;
 using tessarin::kSide;
 
-constexpr int kFewestKept = 8;
-constexpr int kMostKept = 24;
+// The limits of --kept. No cells at all would make every line the empty grid. A full grid with
+// three cells or fewer emptied always has one completion, and with a few more nearly always, so
+// the search for grids with several would hardly ever end; the upper limit stays well below.
+constexpr int kFewestAllowed = 1;
+constexpr int kMostAllowed = 48;
+
+// The numbers of cells to keep, both ends included.
+struct KeptRange {
+    int fewest = 8;
+    int most = 24;
+};
+
+// What the command line asks for.
+struct Request {
+    std::uint64_t count = 10000;
+    std::uint64_t seed = 1;
+    KeptRange kept;
+    bool help = false;
+};
 
 // Plain modulo, so that the lines do not depend on how a standard library implements its
 // distributions.
@@ -64,6 +83,22 @@
     return grid;
 }
 
+// The value of --kept into range: one number of cells, or two as LOW-HIGH. False for anything
+// else, and range is then left as it was.
+bool parse_kept(std::string_view text, KeptRange& range) {
+    const std::size_t dash = text.find('-');
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+    const std::optional<long long> fewest =
+        tessarin::cli::whole_number(low, kFewestAllowed, kMostAllowed);
+    if (!fewest) return false;
+    const std::optional<long long> most = tessarin::cli::whole_number(high, *fewest, kMostAllowed);
+    if (!most) return false;
+    range.fewest = static_cast<int>(*fewest);
+    range.most = static_cast<int>(*most);
+    return true;
+}
+
 // A whole number operand into value; false for anything else.
 bool parse(std::string_view text, std::uint64_t& value) {
     const std::optional<std::uint64_t> number = tessarin::cli::whole_number(text);
@@ -71,23 +106,32 @@
     return number.has_value();
 }
 
-constexpr tessarin::cli::OptionRule kOptionRules[] = {{"help", 'h'}};
+constexpr tessarin::cli::OptionRule kOptionRules[] = {
+    {"help", 'h'},
+    {"kept", 0, true},
+};
 
-// The problem with the arguments, if any; sets help when asked for.
-std::optional<std::string> parse_arguments(int argc, char** argv, std::uint64_t& count,
-                                           std::uint64_t& seed, bool& help) {
+// The problem with the arguments, if any; what they ask for goes into request.
+std::optional<std::string> parse_arguments(int argc, char** argv, Request& request) {
     tessarin::cli::Arguments arguments;
     const std::span<const char* const> words(argv + 1, static_cast<std::size_t>(argc - 1));
     if (auto problem = tessarin::cli::parse_arguments(kOptionRules, words, arguments)) {
         return problem;
     }
-    help = !arguments.options.empty();
+    for (const tessarin::cli::GivenOption& option : arguments.options) {
+        if (option.name == "help") {
+            request.help = true;
+        } else if (!parse_kept(option.value, request.kept)) {
+            return "bad --kept: '" + option.value + "' (" + std::to_string(kFewestAllowed) +
+                   " to " + std::to_string(kMostAllowed) + " cells, or LOW-HIGH)";
+        }
+    }
     const std::vector<std::string>& operands = arguments.operands;
     if (operands.size() > 2) return "unexpected argument '" + operands[2] + "'";
-    if (!operands.empty() && !parse(operands[0], count)) {
+    if (!operands.empty() && !parse(operands[0], request.count)) {
         return "bad count: '" + operands[0] + "'";
     }
-    if (operands.size() > 1 && !parse(operands[1], seed)) {
+    if (operands.size() > 1 && !parse(operands[1], request.seed)) {
         return "bad seed: '" + operands[1] + "'";
     }
     return std::nullopt;
@@ -97,18 +141,19 @@
 
 int main(int argc, char** argv) {
     using tessarin::text::kSampleProgram;
-    std::uint64_t count = 10000;
-    std::uint64_t seed = 1;
-    bool help = false;
-    if (const auto problem = parse_arguments(argc, argv, count, seed, help)) {
+    Request request;
+    if (const auto problem = parse_arguments(argc, argv, request)) {
         return tessarin::cli::usage_error(kSampleProgram, *problem);
     }
-    if (help) return tessarin::cli::print_text(kSampleProgram, tessarin::text::kSampleUsage);
+    if (request.help) {
+        return tessarin::cli::print_text(kSampleProgram, tessarin::text::kSampleUsage);
+    }
+    const KeptRange kept = request.kept;
     tessarin::cli::Output output{kSampleProgram};
-    std::mt19937_64 rng(seed);
-    for (std::uint64_t written = 0; written < count && !output.failed();) {
+    std::mt19937_64 rng(request.seed);
+    for (std::uint64_t written = 0; written < request.count && !output.failed();) {
         const Grid grid = keep_cells(random_full_grid(rng),
-                                     kFewestKept + below(rng, kMostKept - kFewestKept + 1), rng);
+                                     kept.fewest + below(rng, kept.most - kept.fewest + 1), rng);
         if (tessarin::count_solutions(grid, 2, nullptr) < 2) continue;
         output.pending() += tessarin::digits_of(grid);
         output.pending() += '\n';
